When a settings file cannot be read, locked or written, the Spanish message names the file but seldom says why. A denied permission and a disk error read the same, a held lock does not say who holds it, and a failed save asks whether the disk is full. The user cannot tell what to put right.

After the present sentence, give the cause where it can be determined: the reason or system error number for reads, the holder of the lock, the missing or unwritable folder, the protected file, the full disk. Drop the guess about disk or permission once the cause is known, and keep today's text otherwise. Outcomes and return values stay the same.

The messages in this code are meant for the user, yet most of them stop at the fact of the failure. `unreadable` takes only the path, and it returns the same sentence for a failed `open`, a failed `fstat` and a failed `read`. At each of those three points `errno` still holds the reason, and the code drops it. The information exists at the right moment and is lost one line later.

The lock has the same gap. When the error is `LockFailedError`, the text says that another process holds the file, which is true but gives the user nothing to act on. `QLockFile` offers `getLockInfo`, which reads the process number, the host name and the program name from the lock file. That is exactly what someone needs in order to close the other program.

Saving is the most awkward of the three. If `open` fails on the `QSaveFile`, the message only says that the file cannot be written. If `write` or `commit` fails, the message puts a question to the user: "¿disco lleno o sin permiso?". The program is in a better position to answer that than the user is, because it can look at the folder, the file and the free space.

I want to keep each present sentence and put the cause after it as a second sentence. Callers already pass these strings on: the INI code, for example, hands its last-error member to `writeSettingsFile` as the message. A text that still begins the same way is the least disturbing for them and for any test that looks for part of a message. A small helper, `withCause`, joins the two sentences and returns the first one unchanged when no cause is known.

For reads, `unreadable` gains a second parameter with the error number, and `readCause` turns that number into Spanish. I name the values that a user can do something about: permission, too many open files, symbolic links, path length and a disk error. Any other value gives its number, so a read failure always carries something that support can look up. I prefer this to `strerror`, whose language depends on the locale and would often put English into a Spanish message.

The error number has to be taken before any other call can overwrite `errno`. In the three failing branches only an enum assignment stands between the test and the message, so passing `errno` directly as an argument is safe. It is copied into an `int` when `unreadable` is called, before that function builds any string. The tests for `ENOENT`, `ENOTDIR` and `EINTR` are untouched, so an absent file is still not a failure.

As an example, take `/srv/app/demo.ini` with a mode that denies reading to this user. `open` fails with `EACCES`. Today the message is "No se puede leer el fichero /srv/app/demo.ini." With the new code it is "No se puede leer el fichero /srv/app/demo.ini. No hay permiso para leerlo." The outcome is `Failed` in both cases. With `EIO` from `read`, the first sentence is the same, and the second one says that the disk gave a read error.

For the lock, `lockHolder` builds the second sentence. If a program named `editor` holds the lock as process 4321 on the same machine, the message ends with "Lo tiene editor (proceso 4321)." The host is added only when it differs from `QSysInfo::machineHostName()`. On a shared folder a process number is meaningless without its machine, while on a local disk the host name would be noise. If the program name is empty, the process number stands alone.

There is a race here that cannot be avoided: the holder may release the lock between the last attempt and the question. In that case `getLockInfo` probably returns false, `lockHolder` returns an empty string, and the message is the one users get today. Another process may also have taken the lock in the meantime, but then the message names the current holder, which is still useful. The query does not decide whether the lock was obtained; it only adds text.

The `default` branch of the lock probably covers a folder that does not exist, since the permission case has a branch of its own. There I add what `folderObstacle` finds. It distinguishes a folder that is absent, a path that is not a folder, and a folder that does not accept writing. `QFileInfo` also reports a folder as absent when a parent cannot be searched, so the text says "No existe la carpeta %1 o no hay acceso a ella" and does not claim more than is known. The `PermissionError` text already gives its cause, so I leave it alone.

For writing I considered relying on `QSaveFile::error()`. Its values are coarse, though, and I am not certain that every Qt version reports a full disk separately from other write errors. Looking at the actual conditions is more robust. `writeObstacle` checks whether the target is a folder, whether an existing file is protected, what is wrong with the containing folder, and whether `QStorageInfo` reports fewer free bytes than the content needs. Each sentence it returns is then a fact that would prevent the save.

`QSaveFile` follows a symbolic link and replaces the target, so the checks start from `canonicalFilePath()`. That value is empty when the file does not exist yet, and then the given path is used. After a failed `write` or `commit`, the check comes after `cancelWriting`. If nothing is found, the old sentence with its question stays, because at that point a guess is still the best that can be offered.

Saving `/srv/none/demo.ini` when `/srv/none` does not exist shows the difference. Today `open` fails and the message is "No se puede escribir el fichero /srv/none/demo.ini." With the change it goes on with "No existe la carpeta /srv/none o no hay acceso a ella." If a `commit` fails and only 2048 bytes are free for 10000 bytes of content, the question disappears and "No queda espacio suficiente en el disco." takes its place. The function returns false in both cases.

Tests should pin down the read message for a file without read permission, skipped when running as root, because root can read it anyway. They should also save into a missing folder, save onto a path that is itself a folder, and take a second lock with a short timeout while the first is held, expecting the current process number in the message. Each should check that the old first sentence is still there. A successful write must still leave `message` empty. The full-disk case needs a small file system of its own, so it probably has to be checked by hand.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -57,9 +59,97 @@
     int m_fd;
 };
 
-QString unreadable(const QString &path)
-{
-    return QStringLiteral("No se puede leer el fichero %1.").arg(QDir::toNativeSeparators(path));
+// Puts the cause after the message as a sentence of its own; an unknown cause, which is empty, adds
+// nothing.
+QString withCause(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + cause;
+}
+
+// The cause of a failed open, fstat or read, from the errno that the call left.
+QString readCause(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("No hay permiso para leerlo.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Hay demasiados ficheros abiertos.");
+    case ELOOP:
+        return QStringLiteral("Sus enlaces simbólicos son demasiados o forman un ciclo.");
+    case ENAMETOOLONG:
+        return QStringLiteral("La ruta es demasiado larga.");
+    case EIO:
+        return QStringLiteral("El disco dio un error de lectura.");
+    default:
+        return QStringLiteral("El sistema da el error %1.").arg(error);
+    }
+}
+
+QString unreadable(const QString &path, int error)
+{
+    return withCause(QStringLiteral("No se puede leer el fichero %1.").arg(QDir::toNativeSeparators(path)),
+                     readCause(error));
+}
+
+// Why no file can be created in the folder; empty when nothing is found. A folder also looks absent
+// when a parent cannot be searched, so the first text leaves both open.
+QString folderObstacle(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("No existe la carpeta %1 o no hay acceso a ella.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 no es una carpeta.").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("La carpeta %1 no admite escritura.").arg(shown);
+    return QString();
+}
+
+// Why `size` bytes cannot replace the file; empty when nothing is found. Asked only after a failure,
+// so it explains a write and never prevents one.
+QString writeObstacle(const QString &path, qint64 size)
+{
+    // QSaveFile follows a link and replaces its target, so the target and its folder are the ones
+    // that count. The canonical path is empty for a file that does not exist yet.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo info(target.isEmpty() ? path : target);
+    if (info.isDir())
+        return QStringLiteral("Hay una carpeta con ese nombre.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("El fichero está protegido contra escritura.");
+    const QString folder = info.absolutePath();
+    const QString obstacle = folderObstacle(folder);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return QStringLiteral("No queda espacio suficiente en el disco.");
+    return QString();
+}
+
+// Who holds the lock, as its lock file says. Empty when that cannot be read, as when the holder lets
+// go between the last try and this call.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return QString();
+    const QString number = QString::number(pid);
+    QString holder = program.isEmpty() ? QStringLiteral("el proceso %1").arg(number)
+                                       : QStringLiteral("%1 (proceso %2)").arg(program, number);
+    // In a shared folder the holder may run on another machine, where its number means nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" en el equipo %1").arg(host);
+    return QStringLiteral("Lo tiene %1.").arg(holder);
 }
 
 QString tooLarge(const QString &path, qint64 limit)
@@ -89,7 +179,7 @@
         if (errno == ENOENT || errno == ENOTDIR)
             return result;
         result.outcome = SettingsFileRead::Failed;
-        result.message = unreadable(path);
+        result.message = unreadable(path, errno);
         return result;
     }
     struct stat info
@@ -97,7 +187,7 @@
     };
     if (::fstat(file.fd(), &info) != 0) {
         result.outcome = SettingsFileRead::Failed;
-        result.message = unreadable(path);
+        result.message = unreadable(path, errno);
         return result;
     }
     // A folder opens without error under O_RDONLY, so it is this test that refuses it.
@@ -129,7 +219,7 @@
             continue;
         if (n < 0) {
             result.outcome = SettingsFileRead::Failed;
-            result.message = unreadable(path);
+            result.message = unreadable(path, errno);
             return result;
         }
         if (n == 0)
@@ -176,14 +266,17 @@
     const QString shown = QDir::toNativeSeparators(path);
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
-        m_message = QStringLiteral("El fichero %1 está bloqueado por otro proceso.").arg(shown);
+        m_message = withCause(QStringLiteral("El fichero %1 está bloqueado por otro proceso.").arg(shown),
+                              lockHolder(*m_lock));
         break;
     case QLockFile::PermissionError:
         m_message
             = QStringLiteral("No se puede escribir en la carpeta de %1; el fichero no se cambia.").arg(shown);
         break;
     default:
-        m_message = QStringLiteral("No se puede bloquear el fichero %1 para cambiarlo.").arg(shown);
+        // The lock file lies beside the path as given, even when that path is a link.
+        m_message = withCause(QStringLiteral("No se puede bloquear el fichero %1 para cambiarlo.").arg(shown),
+                              folderObstacle(QFileInfo(path).absolutePath()));
         break;
     }
 }
@@ -204,7 +297,8 @@
     const QString shown = QDir::toNativeSeparators(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        message = QStringLiteral("No se puede escribir el fichero %1.").arg(shown);
+        message = withCause(QStringLiteral("No se puede escribir el fichero %1.").arg(shown),
+                            writeObstacle(path, bytes.size()));
         return false;
     }
     // Done before the first byte is written, so the content never lies in the temporary file under
@@ -216,8 +310,13 @@
     }
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         file.cancelWriting();
-        message
-            = QStringLiteral("No se puede escribir el fichero %1 (¿disco lleno o sin permiso?).").arg(shown);
+        // Asked after cancelWriting, so a half-written temporary file does not count as used space.
+        const QString cause = writeObstacle(path, bytes.size());
+        if (cause.isEmpty())
+            message = QStringLiteral("No se puede escribir el fichero %1 (¿disco lleno o sin permiso?).")
+                          .arg(shown);
+        else
+            message = withCause(QStringLiteral("No se puede escribir el fichero %1.").arg(shown), cause);
         return false;
     }
     message.clear();
